text_with_line_endings can write CRLF or leave line endings as they are, but it cannot produce LF endings. It can write a byte-order mark or drop it, but it cannot keep whatever the text had. A caller holding read-only text must therefore make its own copy to get LF, and must look for the mark itself.

Let a negative crlf ask for LF endings, and a negative bom ask for a mark exactly when the input starts with one. Zero and positive values must give what they give today. LF output must follow the same rule as text_crlf_to_lf, so a lone CR stays.

text_with_line_endings takes two int arguments, crlf and bom, but treats both as plain flags. Any nonzero crlf puts a CR before each LF that lacks one, and zero copies the bytes after the byte-order mark unchanged. Any nonzero bom writes the three mark bytes, and zero leaves them out. That gives two outcomes for each argument, while a caller that rewrites text has three sensible wishes for each.

For line endings, the missing outcome is LF. Passing 0 does not mean LF, because the copying loop then passes an existing CRLF through untouched. The other way to get LF is text_crlf_to_lf, which overwrites the caller's buffer. A caller with a const text has to duplicate it first, although the writer already allocates a fresh result and reads its input only through a const pointer.

For the mark, the missing outcome is to keep what is there. The writer already calls text_bom_len and stores the answer in skip, so it knows whether the input starts with a mark. It uses that only to step over the mark, and the decision to write one rests on bom alone. A caller that wants to preserve the mark has to make the same test again before the call.

I give the free half of each argument a meaning. A negative crlf asks for LF endings, and a negative bom asks for a mark exactly when the input has one. The signature stays as it is. The caller in the tool runtime passes 1 for crlf and either 1 or 0 for bom, so it gets the same bytes as before. Any caller that passes a negative number today would see a difference, because negative values currently count as true. I think that is unlikely, but a search of the call sites should confirm it.

A separate function for LF output would be the obvious alternative. It would need its own declaration and would repeat the allocation, the mark handling, the terminator and the out_len reporting. Calling text_crlf_to_lf on the finished copy would be shorter, but the buffer would then be larger than its contents and the bytes would be moved twice. The writer already counts before it allocates, so LF fits into that scheme directly.

The important point is that the counting pass and the copying loop agree. The present comment warns about this, because the test for an LF without a CR is written out in both places and a mismatch would make the allocation wrong. With a second direction there would be two such tests, each written twice. I therefore move them into two small static functions, is_bare_lf and starts_crlf, and both passes call them.

text_crlf_to_lf should use starts_crlf as well. It has exactly this test inline today: a CR, a following byte within len, and that byte being an LF. If the writer had its own version, the in-place conversion and the copying conversion could drift apart. With one function, the rule that a lone CR stays is stated once. Reading s[r + 1] during the in-place pass remains safe, because w never runs ahead of r and the next byte has not been overwritten yet.

Take the five bytes "a\r\nb\n" with bom 0. Under the present lines, crlf 0 returns the same five bytes, and crlf 1 returns "a\r\nb\r\n", which is six bytes. A crlf of -1 is merely nonzero, so it also gives the six-byte CRLF result. Under the new lines, 0 and 1 give the same results as before, while -1 gives "a\nb\n", which is four bytes. The counting pass starts at five and subtracts one for the single CRLF.

For the mark, take EF BB BF followed by "x\r\n", six bytes in all, with crlf and bom both -1. Here skip is 3, so total starts at three, grows to six for the mark and falls to five for the dropped CR. The result is the mark followed by "x\n". If the input is just "x\n", skip is 0 and the result is those two bytes without a mark. Today a bom of -1 would put a mark in front of that text as well.

Lone CRs need care. In "a\rb" no LF follows the CR, so the LF direction returns the three bytes unchanged. In "\r\r\n" only the second CR stands directly before the LF, so the result is "\r\n". That can look surprising for a request for LF, but it is what text_crlf_to_lf gives for the same bytes. I prefer that agreement to a stricter rule that would exist in only one of the two functions.

The ends of the text are covered by the helpers' bounds. starts_crlf checks i + 1 < len before it reads the next byte, so a CR in the last position is kept and nothing beyond len is read. is_bare_lf takes the start of the text and does not read s[i - 1] there, which is what the i == skip test does now. A null s still sets len to 0, and with a negative bom it yields an empty text, because skip is then 0.

The size calculation changes form, because the amount can now shrink. At present extra only grows and is added to len - skip at the end. I replace it with total, which starts at len - skip, gains three when a mark is wanted, and then moves by one for each ending that changes. It cannot fall below zero, because each subtraction belongs to a CR and LF pair that has already contributed two bytes.

I turn the arguments into three named bools, to_crlf, to_lf and mark, right after skip is known. The sign tests then stand in one place, and both passes read as statements about the output. When crlf is 0 the counting loop is skipped, as it is now. The function also needs a comment that explains the three ranges of each argument, since a negative value is not self-explanatory at a call site. The comment at the top of the file should mention the choice of endings too.

A test should run "a\r\nb\n" with crlf at -1, 0 and 1 and check both the bytes and out_len. It should check a negative bom on input with a mark, on input without one, and on a null text. For lone CRs, a doubled CR before an LF and a CR in the last position, it should compare the LF output with what text_crlf_to_lf makes of a copy of the same bytes. That comparison pins down the agreement between the two functions rather than only a few fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that keep no state between calls: byte-order marks, line endings, searching,
  * hashing, hexadecimal digits and trimming. Some edit the caller's bytes in place and can only
- * shorten them, while the line-ending writer returns a new heap text that the caller frees. The
+ * shorten them, while the line-ending writer leaves its input alone and returns a new heap text
+ * that the caller frees, with CRLF endings, LF endings or the endings it was given. The
  * blank-skipping and trimming functions copy nothing and return a position or view inside their
  * argument, which must outlive the result.
  */
@@ -32,6 +33,20 @@
         *len = n - 3;
 }
 
+// Whether s[i] is the CR of a CRLF. A lone CR is not, nor is a CR in the last position, so both
+// conversions to LF keep those.
+static bool starts_crlf(const char *s, size_t i, size_t len)
+{
+    return s[i] == '\r' && i + 1 < len && s[i + 1] == '\n';
+}
+
+// Whether s[i] is an LF without a CR before it. The text begins at start, and no byte before that
+// is read.
+static bool is_bare_lf(const char *s, size_t i, size_t start)
+{
+    return s[i] == '\n' && (i == start || s[i - 1] != '\r');
+}
+
 size_t text_crlf_to_lf(char *s, size_t len)
 {
     if (!s)
@@ -40,8 +55,8 @@
     for (size_t r = 0; r < len; r++) {
         // Only a CR directly before an LF is dropped; a lone CR stays. "a\r\nb" shrinks from 4
         // bytes to 3. The terminator is written only when something was removed, so it never lands
-        // beyond len.
-        if (s[r] == '\r' && r + 1 < len && s[r + 1] == '\n')
+        // beyond len. w never passes r, so the byte after s[r] is still the original one.
+        if (starts_crlf(s, r, len))
             continue;
         s[w++] = s[r];
     }
@@ -67,33 +82,53 @@
     return crlf;
 }
 
+/*
+ * Copies s into a new heap text with the chosen line endings and byte-order mark.
+ *
+ * crlf > 0 writes CRLF for every LF, crlf == 0 keeps the endings as they are, and crlf < 0 writes
+ * LF for every CRLF, by the same rule as text_crlf_to_lf.
+ *
+ * bom > 0 writes a mark, bom == 0 writes none, and bom < 0 writes one exactly when s begins with
+ * one. A mark in s is never doubled.
+ *
+ * The result ends in a NUL that *out_len does not count. Returns nullptr when memory runs out.
+ */
 char *text_with_line_endings(const char *s, size_t len, int crlf, int bom, size_t *out_len)
 {
     if (!s)
         len = 0;
     size_t skip = text_bom_len(s, len);
-    size_t extra = bom ? 3 : 0;
-    if (crlf) {
-        // This counting pass must use the same test as the copying loop below, or the allocation
-        // would not match what is written. An LF already preceded by a CR gains nothing, so
-        // "a\nb\r\n" grows by one byte. The i == skip test keeps s[i - 1] from reaching before the
-        // text.
-        for (size_t i = skip; i < len; i++)
-            if (s[i] == '\n' && (i == skip || s[i - 1] != '\r'))
-                extra++;
-    }
-    size_t total = len - skip + extra;
+    const bool to_crlf = crlf > 0;
+    const bool to_lf = crlf < 0;
+    const bool mark = bom > 0 || (bom < 0 && skip > 0);
+    size_t total = len - skip;
+    if (mark)
+        total += 3;
+    if (to_crlf || to_lf) {
+        // This counting pass must use the same tests as the copying loop below, or the allocation
+        // would not match what is written. Only an ending of the other kind changes the size:
+        // "a\nb\r\n" grows by one byte towards CRLF and shrinks by one towards LF.
+        for (size_t i = skip; i < len; i++) {
+            if (to_crlf && is_bare_lf(s, i, skip))
+                total++;
+            else if (to_lf && starts_crlf(s, i, len))
+                total--;
+        }
+    }
     char *p = static_cast<char *>(malloc(total + 1));
     if (!p)
         return nullptr;
     size_t w = 0;
-    if (bom) {
+    if (mark) {
         p[w++] = static_cast<char>(0xEF);
         p[w++] = static_cast<char>(0xBB);
         p[w++] = static_cast<char>(0xBF);
     }
     for (size_t i = skip; i < len; i++) {
-        if (crlf && s[i] == '\n' && (i == skip || s[i - 1] != '\r'))
+        // Towards LF the CR of a CRLF is left out; its LF is copied on the next turn.
+        if (to_lf && starts_crlf(s, i, len))
+            continue;
+        if (to_crlf && is_bare_lf(s, i, skip))
             p[w++] = '\r';
         p[w++] = s[i];
     }
